The key handling tests leave several promises about the client's windows unchecked. Nothing shows which shortcut answers when several are recorded on the same keys, whether a field still types a key that is also recorded as a shortcut, or whether a window follows the physical key on a German layout. Clicks are sent to the window's own view, so a click on a field or a label inside it is untested, as is a middle click. Please cover these cases, plus plain Esc beside a recorded Control+Esc and keys without a code. All existing checks must stay.

The contract I want to pin down is about routing. A key press or a click goes to the view it lands on first, and what that view does not take reaches the controller of the window content, which posts a notification. The present tests check matching closely, but the window route is exercised with one recorded shortcut, Control+Shift+Space. A regression in who gets an event first could therefore slip through while the matching tests stay green.

I start with the order of the shortcuts. `KeyPressHelper::windowShortcutNames()` is documented as the shortcuts that work inside windows, in the order they are tried. With several shortcuts on the same keys, that order decides what the user gets. I record every name in the list on code 35 with Control and Shift, press those keys, remove the shortcut whose turn it was, and press again until the list is used up. The posted names must then equal the list.

This loop proves two things at once. Each name in the list is read from the store and posts its own notification, and one press posts one name. If a press posted two names, or skipped one, the two vectors would differ. I record the names from last to first, so that a handler that follows the order of recording does not pass by accident. A last press, with no record left, must add nothing.

I could write the expected names out in the test, but that would copy the list into a second place and fail whenever someone deliberately adds a shortcut. Comparing with the list itself keeps the test on the behaviour. The cost is that an empty list would pass trivially, so I assert first that it is not empty. The loop also relies on no name being in the list twice, which is probably so and would be a mistake worth hearing about anyway.

Esc needs one more case. The existing test records plain Esc as the pause shortcut and sees only the shortcut posted. The neighbouring case is a record on Control+Esc, `record(53, 1, 0)`. A press of `{53, false, false}` does not match it, because Control is missing, so it has to post `ESC_PRESSED_EVENT`. A press of `{53, true, false}` matches and posts `SHORTCUT_PAUSE`. The test expects those two names in that order, which also shows that the shortcut does not swallow plain Esc.

Keys without a code have a subtle trap. `KeyPress::keyCode` is an optional, and a damaged record has no "code" member. If both sides were read as optionals and simply compared, two missing codes would be equal and an unknown key would fire the damaged shortcut. The present check presses code 0 against the `broken` records, which guards against reading a missing code as 0 but not against this. I add the press `{std::nullopt, false, false}` against the same records and expect no match.

The handler gets the same kind of press. In the test that presses F5 and expects nothing from it, I add `{std::nullopt, true, true}`. The expected list of names stays as it is, the presenter shortcut followed by Esc, so the extra press is only accepted if it posts nothing. No new expectation is needed there.

The next case is a shortcut recorded on a bare key. With the pause shortcut on code 26 and no modifier, pressing 7 in the digit field should type "7" and post nothing, because the field takes the key. The same press sent to the controller's view has no field to take it, so it should post `SHORTCUT_PAUSE` and leave the text at "7". Checking both halves matters: the first alone would also pass if the record were never read.

Then there is the keyboard layout. On a German keyboard, Control+Shift+7 arrives as `Qt::Key_Slash` with the native scan code 16. I record pause on code 26, the 7 key, and the presenter shortcut on code 44, the US slash key, both with Control and Shift. Reading the scan code gives 26 and posts the pause shortcut, while reading the character would give 44 and post the presenter shortcut. Recording both makes a wrong reading visible as a wrong name, not merely as silence. The field has to stay empty too, since it does not type characters held with Control.

That event cannot go through `test::pressKey`, which builds a key event from the Qt key, modifiers and text and has no room for a scan code. I build the `QKeyEvent` in the test and deliver it with `QApplication::sendEvent`, which is what the helper does as well. It travels up from the field in the same way, so the test still covers the real route.

These window tests read `Defaults::standard()`, the store of the running user, because the handler that takes a `QKeyEvent` has no store passed to it. The present test sets the record and removes it by hand after the press. With more records in play I prefer a small scoped object that removes its record when it goes away, even if a test leaves early. The existing shortcut test moves to it as well; its two expectations stay the same, and the removal now simply happens at the end of the test.

For clicks, the rule is that the controller hears only what no view inside takes. A `QLineEdit` accepts mouse presses, so a left and a right click on the field must post nothing. A plain `QLabel` ignores them, so Qt passes them to the parent and the controller posts `CLICK_EVENT` and `RIGHT_CLICK_EVENT`, each with the controller as object. I add the label to the layout only in this test, so the other window tests keep their simple content. A middle click on the view is neither a left nor a right click, so it must post nothing.

The controller also exposes `leftMouseDragged()` and `rightMouseDragged()`. The click tests observe drags only through the absence of a notification, which cannot tell which of the two flags was set. I press the left button and expect both flags to be false, move to (9, 9) and expect only the left one to be true, then release and press again and expect it to be false. I do not check the flag between the release and the next press, because the contract only says that the next press forgets the drag.

I leave some things out on purpose. I do not list further shortcuts that work only as global hot keys, nor the fate of Esc held with Shift, because the tests should not settle questions that the interface leaves to the implementation. The one new include is `QLabel`, since the test now creates one itself. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "ui/keys/KeyListenerViewController.h"
 #include "ui/keys/KeyPressHelper.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
     NotificationCenter::Token _token;
 };
 
+// A shortcut record in the standard preferences while alive. The tests share that store, so a
+// record left behind would reach the ones that follow.
+class StandardShortcut {
+public:
+    StandardShortcut(const char* name, const json& value) : _name(name)
+    {
+        Defaults::standard().setObject(_name, value);
+    }
+    ~StandardShortcut() { Defaults::standard().removeObject(_name); }
+    StandardShortcut(const StandardShortcut&) = delete;
+    StandardShortcut& operator=(const StandardShortcut&) = delete;
+
+private:
+    std::string _name;
+};
+
 TEST(KeyPressHelper, MatchesCodeControlAndShiftExactly)
 {
     const Records records = {
@@ -73,6 +90,8 @@
     // A record without a code binds nothing (read as 0 it would take the A key).
     const Records broken = {{shortcuts::Pause, json{{"ctrl", 0}, {"shift", 0}}}, {shortcuts::SetMeAsPresenter, json("P")}};
     EXPECT_FALSE(KeyPressHelper::matchingShortcut(broken, {0, false, false}));
+    // Nor does a key without a code take it: two missing codes are no match.
+    EXPECT_FALSE(KeyPressHelper::matchingShortcut(broken, {std::nullopt, false, false}));
 }
 
 TEST(KeyPressHelper, OnlyControlAndShiftTakePartInTheMatch)
@@ -141,6 +160,7 @@
     KeyPressHelper::keyPressedHandler({31, true, true}, defaults);
     KeyPressHelper::keyPressedHandler({53, false, false}, defaults);
     KeyPressHelper::keyPressedHandler({96, false, false}, defaults);  // F5: nothing
+    KeyPressHelper::keyPressedHandler({std::nullopt, true, true}, defaults);  // a key without a code: nothing
     EXPECT_EQ(posts.names, (std::vector<std::string>{shortcuts::SetMeAsPresenter, notes::EscPressedEvent}));
     for (const void* object : posts.objects) EXPECT_EQ(object, nullptr);
 }
@@ -150,6 +170,32 @@
     defaults.setObject(shortcuts::Pause, record(53, 0, 0));
     KeyPressHelper::keyPressedHandler({53, false, false}, defaults);
     EXPECT_EQ(posts.names, (std::vector<std::string>{shortcuts::Pause}));
+}
+
+TEST_F(KeyPressHandlerTest, EscRecordedWithControlLeavesThePlainEscAlone)
+{
+    defaults.setObject(shortcuts::Pause, record(53, 1, 0));
+    KeyPressHelper::keyPressedHandler({53, false, false}, defaults);
+    KeyPressHelper::keyPressedHandler({53, true, false}, defaults);
+    EXPECT_EQ(posts.names, (std::vector<std::string>{notes::EscPressedEvent, shortcuts::Pause}));
+}
+
+// Each press posts one name, the first in the list that is still recorded on the keys.
+TEST_F(KeyPressHandlerTest, ShortcutsOnTheSameKeysAreTriedInTheOrderOfTheList)
+{
+    const std::vector<std::string>& names = KeyPressHelper::windowShortcutNames();
+    ASSERT_FALSE(names.empty());
+    // Recorded last to first, so the order of recording cannot pass for the order of the list.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) defaults.setObject(*name, record(35, 1, 1));
+    for (const std::string& name : names) {
+        KeyPressHelper::keyPressedHandler({35, true, true}, defaults);
+        defaults.removeObject(name);
+    }
+    EXPECT_EQ(posts.names, names);
+
+    // With no record left the press posts nothing more.
+    KeyPressHelper::keyPressedHandler({35, true, true}, defaults);
+    EXPECT_EQ(posts.names, names);
 }
 
 TEST(KeyPressHelper, NamesOfKeyCodes)
@@ -203,13 +249,37 @@
 
 TEST_F(KeyListenerTest, ShortcutFromTheStandardPreferences)
 {
-    Defaults::standard().setObject(shortcuts::Pause, record(49, 1, 1));
+    const StandardShortcut pause(shortcuts::Pause, record(49, 1, 1));
     test::pressKey(field, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, " ");
-    Defaults::standard().removeObject(shortcuts::Pause);
     EXPECT_EQ(posts.names, (std::vector<std::string>{shortcuts::Pause}));
     EXPECT_EQ(field->text(), "");
 }
 
+// A bare key recorded as a shortcut is still the field's to type; outside the field it is the
+// shortcut.
+TEST_F(KeyListenerTest, AFieldKeepsAKeyThatIsAlsoAShortcut)
+{
+    const StandardShortcut pause(shortcuts::Pause, record(26, 0, 0));
+    test::pressKey(field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(posts.names.empty());
+
+    test::pressKey(controller.view(), Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(posts.names, (std::vector<std::string>{shortcuts::Pause}));
+}
+
+// German Control+Shift+7 arrives as "/", which has a key of its own on the US layout.
+TEST_F(KeyListenerTest, AShortcutFollowsTheKeyOnAnotherLayout)
+{
+    const StandardShortcut seven(shortcuts::Pause, record(26, 1, 1));
+    const StandardShortcut slash(shortcuts::SetMeAsPresenter, record(44, 1, 1));
+    QKeyEvent german(QEvent::KeyPress, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier, 16, 0x2f, 0x5, "/");
+    QApplication::sendEvent(field, &german);
+    EXPECT_EQ(posts.names, (std::vector<std::string>{shortcuts::Pause}));
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(KeyListenerTest, ClicksThatWereNotDragsPostWithTheControllerAsObject)
 {
     QWidget* view = controller.view();
@@ -229,6 +299,41 @@
     sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_EQ(posts.names, (std::vector<std::string>{notes::ClickEvent, notes::RightClickEvent, notes::ClickEvent}));
+    for (const void* object : posts.objects) EXPECT_EQ(object, &controller);
+}
+
+TEST_F(KeyListenerTest, ADragIsKeptForItsButtonUntilTheNextPress)
+{
+    QWidget* view = controller.view();
+    using test::sendMouse;
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(controller.leftMouseDragged());
+    EXPECT_FALSE(controller.rightMouseDragged());
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(9, 9));
+    EXPECT_TRUE(controller.leftMouseDragged());
+    EXPECT_FALSE(controller.rightMouseDragged());
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(9, 9));
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(controller.leftMouseDragged());
+}
+
+// A field takes the clicks on it; a label lets them through to the controller.
+TEST_F(KeyListenerTest, ClicksReachTheControllerOnlyWhereNoViewTakesThem)
+{
+    auto* label = new QLabel("Code");
+    controller.view()->layout()->addWidget(label);
+    const auto click = [](QWidget* target, Qt::MouseButton button) {
+        test::sendMouse(target, QEvent::MouseButtonPress, button, button);
+        test::sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    };
+    click(field, Qt::LeftButton);
+    click(field, Qt::RightButton);
+    click(controller.view(), Qt::MiddleButton);  // neither a left nor a right click
+    EXPECT_TRUE(posts.names.empty());
+
+    click(label, Qt::LeftButton);
+    click(label, Qt::RightButton);
+    EXPECT_EQ(posts.names, (std::vector<std::string>{notes::ClickEvent, notes::RightClickEvent}));
     for (const void* object : posts.objects) EXPECT_EQ(object, &controller);
 }
 
